When a summon fails after the group has already taken the new unit in, `CBatAttackSummon::OnHit` asks the group to remove that unit but ignores a refusal. The unit can then stay in the scenario group without a battle entry, and a displaced dead unit can be put back on the same cell. A failed summon should leave the group without the new unit even when the group will not erase it. Displaced units should return only to cells that are empty, and be shown in the battle only once the group has accepted them. Successful summons and normal unsummoning should behave as before.

`CBatAttackSummon::OnHit` changes the scenario group first and the battle state second, so it needs a reliable way back when a later step fails. Two failures occur after the group may already hold the new unit. In the first, `VisitorAddUnitToGroup` reports a refusal although the unit stands on the cell. In the second, `battle.AddUnit` finds no free entry, so `battle.HasUnit(added)` stays false. Both branches call `VisitorRmvUnitFromGroup`, discard its result, and clear `added` as if the unit were gone.

That result matters. The removal visitor asks the group whether the unit may leave, and the group can say no. When it does, the new unit remains in the group while `OnHit` continues on the assumption that it has left. The battle has no entry for it, so no later step of the battle can act on it, and nothing marks it as summoned.

The next step makes this worse. With `added` empty, `BatAttackSummonPutBack` reinserts each displaced unit at its recorded position. The reinsert visitor works without the placement rules, so it does not object to an occupied cell. It writes the old unit over the new one, and the new one is then listed in the group without standing on any place. `CNorUnitGroup::IsValid` requires every listed unit to stand on a place, so the group is now inconsistent.

`BatAttackSummonPutBack` has a second weakness. It ignores the result of `VisitorReinsertUnitIntoGroup` and calls `SetUnitActive(entry.unit, true)` in every case. If the group does not take the unit back, the battle shows a unit that stands nowhere in the group.

The queued unsummon effect already handles both situations correctly. When the removal is refused, it falls back to `VisitorExtractUnitFromGroup`, which lets the unit go without erasing it. When it brings units back, its `bringBack` lambda checks that the unit is outside the group and that its cells are empty, and it shows the entry only after a successful reinsertion. The failure path of `OnHit` needs exactly these rules, so I want one implementation of each instead of a second copy that can drift.

I therefore move the two rules into the anonymous namespace. `BatAttackSummonTakeOut` tries the removal and extracts the unit if that fails. `BatAttackSummonBringBack` holds the body of the lambda, with the map, the battle and the group id as parameters. Both failure branches of `OnHit` and the queued effect call the first function. `BatAttackSummonPutBack` and the queued effect call the second. `BatAttackSummonPutBack` has to stand after `BatAttackSummonCellsFree`, because the check for empty cells is now part of its work.

I considered testing the removal beforehand and refusing the summon if the unit could not leave again. That does not work well here, because the unit does not exist until the group has created it, and the group's answer may depend on that unit. Retrying the removal with other flags would only guess at the group's rules. Extraction is the better fallback, since `ExtractUnit` refuses only a unit that is not listed or stands on no place, and the new unit was found on cell `p`.

Take a small dead unit on cell 3 and a small type to summon, so `p` is 3 and `taken` holds that unit with position 3. Suppose the group takes the new unit in, reports a refusal and then also refuses the removal. Under the present lines the new unit stays in the group, the dead unit is written over it on cell 3, and the new one is left listed without a place. Under the new lines the extraction empties cell 3, `BatAttackSummonCellsFree` answers true for it, and the dead unit returns there and is shown again.

Now take two empty cells, 2 and 3, a large type and a battle record with no free entry. The large unit is placed with `p` equal to 2 and `taken` is empty. If the group refuses the removal, the present code leaves the large unit on cells 2 and 3 for good, with no battle entry. The new code extracts it, and both cells are empty again, as they were before the summon.

A displaced large unit needs some care. A small summon on cell 3 can displace a large unit that fills cells 2 and 3, and it is then recorded with position 3. `BatAttackSummonBringBack` computes the place as 3 - 3 % 2, which is 2, and checks both cells before reinserting. The reinsert visitor writes a big unit on the partner place too, so the result should match today's whenever the cells are free. If a cell were still held, the displaced unit would stay outside the group with its entry hidden. I prefer that to overwriting a unit, and the battle then at least agrees with the group.

An extracted unit is not erased, so its object remains in the map outside any group. The queued effect already accepts that outcome when a group will not erase a unit, and it is milder than a group member that the battle does not know. The forced maximum is not affected: the units still return before `VisitorForceUnitMax` is called with -1. In the queued effect the order also stays the same, with the group first, then `battle.RemoveUnit`, then the returning units.

Tests should use a group whose `CanRemoveUnit` answers false and cover both failure branches: a reported refusal after the unit was taken in, and a record with all its entries used. Each should check that the new unit is not listed, that the displaced unit is on its former cell and active, and that the result has no entry for the summon. A case with a displaced large unit recorded at an odd cell belongs there too. A further case should make the group refuse the reinsertion and expect the entry to stay hidden. The existing unsummon cases should pass unchanged, because they run the same checks in the same order.

@@ -70,18 +70,17 @@
     return (dr + 2 * dc) / 2;
 }
 
-// Puts units taken out of the group back on the places they had and shows their battle entries again.
+// A unit taken out of the group to make room, and the cell it was taken from.
 struct BatAttackSummonTaken {
     CNorvastID unit;
     int position;
 };
 
-void BatAttackSummonPutBack(INorvastObjectMap* map, CBattleState& battle, const CNorvastID& group,
-                            const std::vector<BatAttackSummonTaken>& taken) {
-    for (const BatAttackSummonTaken& entry : taken) {
-        VisitorReinsertUnitIntoGroup(group, entry.unit, entry.position, map, kVisitorApply);
-        battle.SetUnitActive(entry.unit, true);
-    }
+// Takes a summoned unit out of the group for good. A group that will not erase the unit still lets it
+// go, so that no unit stays in the group without a battle entry.
+void BatAttackSummonTakeOut(INorvastObjectMap* map, const CNorvastID& group, const CNorvastID& unit) {
+    if (!VisitorRmvUnitFromGroup(unit, group, true, false, map, kVisitorApply))
+        VisitorExtractUnitFromGroup(group, unit, map, kVisitorApply);
 }
 
 // Whether every cell the unit needs at `position` (both of the pair for a large unit) is empty.
@@ -90,6 +89,27 @@
     if (!group.GetUnitIdByPosition(position).IsEmpty()) return false;
     return !IsBigUnitType(GetUnitTypeIdOf(map, unit)) ||
            group.GetUnitIdByPosition(BatAttackSummonPartner(position)).IsEmpty();
+}
+
+// Returns one displaced unit to the group and shows its battle entry only if the group accepts it.
+// Nothing happens when the unit is in the group already or a cell it needs is taken. The group is
+// fetched on each call, since a removal or an earlier return has changed it.
+void BatAttackSummonBringBack(INorvastObjectMap* map, CBattleState& battle, const CNorvastID& group,
+                              const CNorvastID& unit, int cell) {
+    const CNorUnitGroup* now = GetUnitGroupOf(map, group);
+    if (unit.IsEmpty() || !now || now->HasUnit(unit) || !battle.HasUnit(unit)) return;
+    // A large unit goes back to the even cell of its pair: for cell 3 the place is 3 - 1 = 2.
+    const int place = IsBigUnitType(GetUnitTypeIdOf(map, unit)) ? cell - cell % 2 : cell;
+    if (!BatAttackSummonCellsFree(map, *now, unit, place)) return;
+    if (VisitorReinsertUnitIntoGroup(group, unit, place, map, kVisitorApply))
+        battle.SetUnitActive(unit, true);
+}
+
+// Undoes the displacement of a failed summon: each unit returns to the cell it was taken from.
+void BatAttackSummonPutBack(INorvastObjectMap* map, CBattleState& battle, const CNorvastID& group,
+                            const std::vector<BatAttackSummonTaken>& taken) {
+    for (const BatAttackSummonTaken& entry : taken)
+        BatAttackSummonBringBack(map, battle, group, entry.unit, entry.position);
 }
 
 } // namespace
@@ -237,18 +257,19 @@
         // A unit the battle already knows cannot be the new one, so an occupant that was there
         // before is never mistaken for it.
         if (!unit.IsEmpty() && !battle.HasUnit(unit)) added = unit;
-        // A group that reports a refusal after taking the unit in lets it go again.
+        // A group that reports a refusal after taking the unit in lets it go again, so that the
+        // displaced units find their cells empty.
         if (!placed && !added.IsEmpty()) {
-            VisitorRmvUnitFromGroup(added, g, true, false, map, kVisitorApply);
+            BatAttackSummonTakeOut(map, g, added);
             added = CNorvastID();
         }
     }
     if (!added.IsEmpty()) {
         // Whether the record took the unit in is found out by asking for it afterwards.
         battle.AddUnit(map, added, g);
-        // A full record has no entry for it: the unit leaves the group again.
+        // A full record has no entry for it: the unit leaves the group again, erased or not.
         if (!battle.HasUnit(added)) {
-            VisitorRmvUnitFromGroup(added, g, true, false, map, kVisitorApply);
+            BatAttackSummonTakeOut(map, g, added);
             added = CNorvastID();
         }
     }
@@ -315,10 +336,8 @@
     const CNorvastID type = GetUnitTypeId(map, m_unit);
     const bool large = IsBigUnitType(type);
 
-    // A group that will not erase the unit still lets it go, so that no unit stays without an entry.
-    if (group && group->HasUnit(m_unit) &&
-        !VisitorRmvUnitFromGroup(m_unit, g, true, false, map, kVisitorApply))
-        VisitorExtractUnitFromGroup(g, m_unit, map, kVisitorApply);
+    // The unit loses its battle entry below, so it must leave the group even if it cannot be erased.
+    if (group && group->HasUnit(m_unit)) BatAttackSummonTakeOut(map, g, m_unit);
     // The battle entry goes even when the group was not found or no longer held the unit.
     battle.RemoveUnit(m_unit);
     result.AddUnitResult(m_unit, type, 0);
@@ -327,22 +346,11 @@
     // The units that stood on the freed cells when the battle began come back, each only when it is
     // out of the group now and every cell it needs is empty (a large one waits for both).
     const CNorvastID first = battle.GetPositionUnitId(side, p);
-    // Returns one unit to the group and shows its entry only if the group accepts it. The group is
-    // fetched on each call, since the removal and an earlier return have changed it.
-    auto bringBack = [&](const CNorvastID& unit, int cell) {
-        const CNorUnitGroup* now = GetUnitGroupOf(map, g);
-        if (unit.IsEmpty() || !now || now->HasUnit(unit) || !battle.HasUnit(unit)) return;
-        // A large unit goes back to the even cell of its pair: for cell 3 the place is 3 - 1 = 2.
-        const int place = IsBigUnitType(GetUnitTypeIdOf(map, unit)) ? cell - cell % 2 : cell;
-        if (!BatAttackSummonCellsFree(map, *now, unit, place)) return;
-        if (VisitorReinsertUnitIntoGroup(g, unit, place, map, kVisitorApply))
-            battle.SetUnitActive(unit, true);
-    };
-    bringBack(first, p);
+    BatAttackSummonBringBack(map, battle, g, first, p);
     if (large) {
         const CNorvastID second = battle.GetPositionUnitId(side, p + 1);
         // A large unit that held both cells at the start is named for each of them and has been
         // handled already; two small ones have different ids and return one by one.
-        if (second != first) bringBack(second, p + 1);
-    }
-}
+        if (second != first) BatAttackSummonBringBack(map, battle, g, second, p + 1);
+    }
+}
